The remote write tests collect the driver's result byte but never look at it, so a wrong or missing answer passes unnoticed. Check it for accepted and refused writes, cover refusal of a write without response, and show that writes work again once the fault is used up.

The Write helper sets result to 0xEE, passes it to ch.Call as the one-byte output buffer and then returns Drain() without reading it. The comment explains that 0xEE is chosen because it is neither 0 nor the fault's 2, which only makes sense if something compares the byte afterwards. Today only the Win32 error of the call is checked. The fault case arms VCTL_FAULT_RESULT_BYTE with 2, yet it proves the refusal only indirectly, through the absence of events and the unchanged stored value.

I give Write a trailing expected_result parameter with default 0 and compare it inside the helper. Returning the byte next to the events would make each caller unpack a pair, and a caller could still forget to check it. With the default, calls that pass no expected result demand 0, including a write that the device itself refuses: the driver has accepted that request, and the refusal arrives later as a completion status. The control interface describes the write fault the same way: a non-zero result byte means that no event is produced.

Take the write of {0x02, 0x00} to cccd under the fault. At present, the helper accepts a result of 2, 0 or an untouched 0xEE alike, as long as no event follows. With expected_result 2, only 2 passes. For an ordinary accepted write, a driver that leaves the byte at 0xEE passes now and fails afterwards, because 0 is expected.

The fault case should also pin down where the refusal ends. I arm the fault for two requests and send the write once with type 2 and once with type 1, so that a write without response is shown to be refused in the same way. The stored value must still be {0x01, 0x00} after both. A third, identical write then has to get result byte 0, produce one completion with status 0 and store {0x02, 0x00}. This shows that the fault caused the refusals, and not the handle or the value.

@@ -117,7 +117,10 @@
         return events.empty() ? ZrEvent{} : events[0];
     }
     // The type defaults to 2. The test below uses type 1 for a write that gets nothing back.
-    std::vector<ZrEvent> Write(uint16_t conn_id, uint16_t handle, const std::vector<uint8_t> &value, uint8_t type = 2)
+    // The driver's result byte must equal expected_result: 0 when it takes the write, even if the
+    // device then refuses it, and non-zero when the driver itself refuses it.
+    std::vector<ZrEvent> Write(uint16_t conn_id, uint16_t handle, const std::vector<uint8_t> &value, uint8_t type = 2,
+                               uint8_t expected_result = 0)
     {
         ZrWriteReq req{};
         req.conn_id = conn_id;
@@ -128,6 +131,7 @@
         // Starts as 0xEE, a value that is neither 0 nor the fault's 2.
         uint8_t result = 0xEE;
         EXPECT_EQ(ch.Call(ZOREROVA_GATTC_WRITE, &req, sizeof req, &result, 1), 0u);
+        EXPECT_EQ(result, expected_result);
         return Drain();
     }
 };
@@ -285,11 +289,17 @@
     EXPECT_EQ(done[0].complete.status, 0) << "nothing comes back for a write without response";
     EXPECT_TRUE(ctl.AttrValue(kA, rx + 1).empty());
 
-    // Result byte 2 refuses the write in the driver, so no event follows and the stored value
-    // stays as it was.
-    ctl.ArmFault(ZOREROVA_GATTC_WRITE, VCTL_FAULT_RESULT_BYTE, 2);
-    EXPECT_TRUE(Write(conn, cccd, {0x02, 0x00}).empty()) << "a refused write never reaches the device";
+    // Result byte 2 refuses the next two writes in the driver, with and without response, so no
+    // event follows and the stored value stays as it was.
+    ctl.ArmFault(ZOREROVA_GATTC_WRITE, VCTL_FAULT_RESULT_BYTE, 2, 2);
+    EXPECT_TRUE(Write(conn, cccd, {0x02, 0x00}, 2, 2).empty()) << "a refused write never reaches the device";
+    EXPECT_TRUE(Write(conn, cccd, {0x02, 0x00}, 1, 2).empty()) << "nor does one without response";
     EXPECT_EQ(ctl.AttrValue(kA, cccd), (std::vector<uint8_t>{0x01, 0x00}));
+    // The fault is used up, so the same write now goes through.
+    done = Write(conn, cccd, {0x02, 0x00});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].complete.status, 0);
+    EXPECT_EQ(ctl.AttrValue(kA, cccd), (std::vector<uint8_t>{0x02, 0x00}));
 }
 
 TEST_F(Remote, RequestsForConnectionsOfNoDeviceAreLeftToTheTest)
